Add Gw.dEe editing to the double-double output routine `__ZUNf90_dd_format_E`, selected by the letter 'G'. Today 'G' is treated like E editing and is printed as the exponent letter, so 3.14159 comes out as something like 0.3142G+01, which is not a Fortran field. With d above zero, a zero or a value that, once rounded to d significant digits, lies from 0.1 up to but excluding 10**d should print in fixed notation, ignoring the scale factor, with blanks in place of the exponent. Other finite values should print as under E editing, with an 'E'. A fixed field that does not fit becomes asterisks across the full width.

`__ZUNf90_dd_format_E` picks its editing from `letter`, and at this point it knows only one special case: `en`, set for 'N', which also makes `shown` an 'E'. Any other letter falls through to the scaled E layout and becomes the exponent letter itself. That is right for 'E' and 'D', but 'G' gets the same treatment, so it yields a field with a G in the exponent and never the fixed notation that G editing exists to provide.

The debugger calls the F and E entry points directly with its own buffer, and the letter it passes for E is 'E'. Those calls must keep their results, so I want G to be purely an extra letter on the existing function. A separate exported entry point would need a declaration in the header, and G needs the same descriptor, mode and buffer or record arguments anyway.

The choice between the two notations has to be made on the rounded value, not on the raw exponent. With d = 4, 9.9996 rounds to 10.00 and needs two digits before the point, while 9999.6 rounds to 10000 and no longer fits in four digits. A rounding to d digits can only raise the exponent when all d digits are nines, so `general_places` loads the value, removes digits while they are 9, and asks `rounds_up` about the remainder only if it saw d of them. The text passed there is "9", because that is the last kept digit in this case and a tie to even needs its parity. Using `rounds_up` also keeps the directed rounding modes consistent with what is printed later. Comparing `high` with a table of powers of ten would be shorter, but it would ignore both `low` and the rounding mode.

With `before` digits ahead of the point, the value is printed in fixed notation when `before` lies between 0 and d, with d - `before` places after it. A zero gets d - 1 places. With d equal to 0 there are no significant digits to show, so the function returns -1 and the E path handles the value.

The exponent field of E editing takes `ed + 2` characters, and G editing leaves that many blanks after the fixed number. I let `__ZUNf90_dd_format_F` write into a scratch field with a width of `width - blanks` and a scale factor of 0, then append the blanks and pass the whole field to `emit`. Calling F straight on the caller's buffer is less attractive: the E routine is documented to drop characters past `length`, and F probably does not treat a short buffer in the same way. Going through `emit` serves the buffer and the record alike. It also means `w` = 0 simply uses the `minimal` width that E editing already computes.

Narrow fields need care. If nothing is left after the blanks, `fixed.w` would be below 1, which F, when it has a buffer, would replace with the length it is passed, so I return asterisks before calling it. If F itself overflows, I expect its field to start with an asterisk, and the last `blanks` characters then become asterisks too, so the field does not end up half asterisks and half blanks.

The scale factor test that returns 1002 has to move below the G decision, because the scale factor has no effect on a value printed in fixed notation. For 'E' and 'D' the test and its error report are the same, since only constants are computed ahead of it. A G value that ends up in E form still goes through it, including the case where d is 0 and k is 0, which is refused as it is for E.

Take w = 12, d = 4, k = 0, no plus sign and no explicit exponent width. For 3.14159 the present result is "  0.3142G+01"; the new one is "   3.142" followed by four blanks. For 9.9996 it becomes "   10.00" and four blanks, and for 9999.6 it becomes "  0.1000E+05". Tests should pin these three, plus zero, 0.09996 rounding up into fixed notation, a negative value under upward rounding, a field one character too narrow, and a buffer shorter than the field.

@@ -1,5 +1,7 @@
 // Decimal output of double-double values under Ew.dEe (with a scale factor
-// kP), Dw.dEe, ENw.dEe and Fw.d editing.  Every printed digit is exact: the
+// kP), Dw.dEe, ENw.dEe, Gw.dEe and Fw.d editing.  Under G editing a value
+// that d significant digits show without an exponent is printed as under F
+// editing, any other as under E editing.  Every printed digit is exact: the
 // value is loaded into a fixed-point number and its decimal digits are taken
 // off one by one against exact powers of ten, so that the remainder after
 // the last printed digit is known exactly when that digit is rounded.
@@ -161,6 +163,26 @@
     }
 }
 
+// The number of places after the point when G editing with d significant
+// digits prints the finite value ah + lo (ah >= 0) in fixed notation, or -1
+// when it prints it with an exponent.  The value as rounded to d digits
+// decides; the rounding raises its exponent only when all d digits are 9.
+int general_places(double ah, double lo, bool negative, int d, int code, char decimal)
+{
+    if (d <= 0) return -1;
+    if (ah == 0) return d - 1;
+    digit_source g;
+    digits_load(&g, ah, lo);
+    int before = g.exponent + 1;
+    int p = g.exponent, nines = 0;
+    while (nines < d && digit_at(&g, p) == 9) {
+        --p;
+        ++nines;
+    }
+    if (nines == d && rounds_up(&g, code, negative, p, "9", 0, decimal)) ++before;
+    return before >= 0 && before <= d ? d - before : -1;
+}
+
 // Number of decimal digits of n (n >= 0), at least 1.
 int digit_count(int64_t n)
 {
@@ -241,16 +263,34 @@
     if (!std::isfinite(low)) low = 0;
     const int d = edit->d, e = edit->e, k = edit->k;
     const bool en = letter == 'N';
-    const char shown = en ? 'E' : letter;
+    const char shown = en || letter == 'G' ? 'E' : letter;
     const int ed = e < 0 ? 2 : e;
-    if (!en && !(-d < k && k < d + 2)) {
-        if (!buffer) __ZUNf90_ioerr(record->context, 1002);
-        return 1002;
-    }
     const bool negative = std::signbit(high);
     const char sign = negative ? '-' : (mode->no_plus == 0 ? '+' : 0);
     const int64_t minimal = int64_t(d) + ed + 4 + (sign ? 1 : 0);
     const int64_t width = edit->w > 0 ? edit->w : minimal;
+    if (letter == 'G') {
+        int places = general_places(negative ? -high : high, negative ? -low : low, negative, d,
+                                    mode->round, mode->decimal);
+        if (places >= 0) {
+            // Fixed notation without the scale factor; the characters of the
+            // exponent stay blank, or turn to asterisks with the rest.
+            const int blanks = ed + 2;
+            const __ZUNf90_edit_descriptor fixed{int32_t(width - blanks), places, -1, 0};
+            if (fixed.w < 1) return emit_asterisks(width, buffer, length, record);
+            field_text f;
+            field_open(&f, width);
+            __ZUNf90_dd_format_F(f.text, nullptr, &fixed, mode, fixed.w, high, low);
+            std::memset(f.text + fixed.w, f.text[0] == '*' ? '*' : ' ', size_t(blanks));
+            int32_t status = emit(f.text, width, buffer, length, record);
+            field_close(&f);
+            return status;
+        }
+    }
+    if (!en && !(-d < k && k < d + 2)) {
+        if (!buffer) __ZUNf90_ioerr(record->context, 1002);
+        return 1002;
+    }
     int64_t spare = width - minimal;
 
     // Layout: `before` digits before the point (or a leading '0'), `zeros`
